When a read-only or held-file test fails, its text does not say what went wrong. File contents are compared as byte vectors, and GoogleTest prints the start of each, which is usually alike in two versions of a model. Permission bits appear in decimal, so 0444 reads as 292. A wrong ending of the output is shown without the ending that was expected. The failure text should give both lengths and the place of the first difference, the modes in octal, and the expected ending beside the printed output. What the tests accept must stay the same.

The checks in expect_refused, expect_written and the held-file test are sound, but what they say on failure is poor. These cases depend on the system and on the user who runs them, so a failure may well turn up on a machine where it is awkward to repeat. The failure text is then the main evidence, and it should answer the first questions directly.

The weakest text comes from comparing file contents. EXPECT_EQ on two Bytes values prints both vectors, and GoogleTest cuts a printed container after 32 elements. A default sample model is 71,680 bytes long. Suppose the refused model differs from sample_ only at offset 4608. The present check then prints the same 32 elements twice, each followed by an ellipsis, and the reader learns only that something differs. With the new check the text says that the file holds 71680 bytes, that 71680 were expected, and that they first differ at offset 4608. That number already hints whether the headers or the model code were touched.

The modes have a similar problem. If a file that should still be read-only comes back as 0644, the present check on ownership_of prints 420 against 292. Nobody reads permission bits in decimal, and the source itself writes them in octal. Passing both sides through a small octal function gives "0644" against "0444". The conversion maps different modes to different strings, so the comparison accepts exactly what it accepted before.

The third gap is the ending of the output. EXPECT_TRUE(ends_with(...)) << output_ shows what the program printed, but the expected tail appears only as the expression c.refused_tail or c.tail. The reader has to find the case and put its strings together by hand, including the scratch folder's path. The new check prints the expected ending first and the whole output after it, so a different word or a missing line shows at a glance. The tails in these cases probably all end in a line feed, as program output does, so the "printed:" label starts on its own line.

I could append these details with << at each existing EXPECT_EQ, but the macro would still print the two cut-off vectors, and the search for the first difference would be repeated at several checks. Functions that return ::testing::AssertionResult suit this better, because EXPECT_TRUE prints their message and the call reads as a statement about the file. For the modes a string is enough, since EXPECT_EQ already words two short strings well. I keep the helpers in this file, because their wording serves these checks.

The first difference comes from std::mismatch with both ends given, so files of unequal length are safe. If one file is the beginning of the other, the offset is the length of the shorter one. For example, a protected file that should hold the four bytes of OLD but was truncated to nothing gives 0 bytes, 4 expected, first difference at offset 0. read_file_bytes also gives an empty result for a file it cannot read, so a missing file gives that same text. The present check has the same ambiguity, and the path in the new message at least says which file to look at.

In expect_written, the branch for an empty c.written keeps its EXPECT_NE against OLD. That check only asks that the old four bytes are gone, and if it fails, both sides are short enough to print in full. The other branch compares with c.written through the new check. The variable now is no longer needed, since each branch reads the file itself, and nothing in this function writes to the file between those steps.

No case, expected exit code, tail or mode changes, so whatever passes today should pass afterwards. The held-file test is built on Windows alone, so that part needs a build there. The wording needs no test of its own, but it is worth changing one expected mode and one expected tail locally, to see that the messages read as intended. The additional standard headers are <algorithm> for std::mismatch and <sstream> for the octal text.

@@ -8,9 +8,11 @@
 // program holds without sharing writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,34 @@
     set_mode(probe, 0666);
     fs::remove(fs::u8path(probe));
     return opened;
+}
+
+// Permission bits as this file writes them, for the text of a failure.
+std::string octal(std::uint32_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether the file at path holds expected; a failure names the first
+// difference, since two printed models would show only their like beginnings.
+::testing::AssertionResult holds(const std::string& path, const Bytes& expected)
+{
+    const Bytes now = read_file_bytes(path);
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes, expected " << expected.size()
+                                         << "; they first differ at offset " << (difference.first - now.begin());
+}
+
+// Whether output ends with tail; a failure shows both.
+::testing::AssertionResult output_ends_with(const std::string& output, const std::string& tail)
+{
+    return (ends_with(output, tail) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected at the end:\n" << tail << "printed:\n" << output;
 }
 
 class ReadOnlyFiles : public ::testing::Test {
@@ -134,29 +164,28 @@
     void expect_refused(const Case& c, int exit_code)
     {
         EXPECT_EQ(exit_code, c.refused_exit_code) << output_;
-        EXPECT_TRUE(ends_with(output_, c.refused_tail)) << output_;
-        EXPECT_EQ(read_file_bytes(c.protected_file), c.protected_file == model_ ? sample_ : OLD);
-        EXPECT_EQ(ownership_of(c.protected_file).mode, 0444u);
+        EXPECT_TRUE(output_ends_with(output_, c.refused_tail));
+        EXPECT_TRUE(holds(c.protected_file, c.protected_file == model_ ? sample_ : OLD));
+        EXPECT_EQ(octal(ownership_of(c.protected_file).mode), octal(0444));
         if (c.protected_file == model_) {
             // The backup was made before, and the next run may replace it.
-            EXPECT_EQ(read_file_bytes(backup_), sample_);
-            EXPECT_EQ(ownership_of(backup_).mode, WRITABLE_BACKUP_OF_READ_ONLY);
+            EXPECT_TRUE(holds(backup_, sample_));
+            EXPECT_EQ(octal(ownership_of(backup_).mode), octal(WRITABLE_BACKUP_OF_READ_ONLY));
         }
     }
 
     void expect_written(const Case& c, int exit_code)
     {
         EXPECT_EQ(exit_code, 0) << output_;
-        const Bytes now = read_file_bytes(c.protected_file);
         if (c.written.empty()) {
-            EXPECT_NE(now, OLD);
+            EXPECT_NE(read_file_bytes(c.protected_file), OLD);
         } else {
-            EXPECT_EQ(now, c.written);
+            EXPECT_TRUE(holds(c.protected_file, c.written));
         }
         // A replaced file keeps its protection; a backup takes the model's
         // and the owner's writing.
         const std::uint32_t mode = c.protected_file == backup_ ? ownership_of(model_).mode | 0200 : 0444;
-        EXPECT_EQ(ownership_of(c.protected_file).mode, mode);
+        EXPECT_EQ(octal(ownership_of(c.protected_file).mode), octal(mode));
     }
 
     ScratchDir dir_;
@@ -268,8 +297,8 @@
         }
         const std::string output = read_file_text(dir_.file("output.txt"));
         EXPECT_EQ(exit_code, c.exit_code) << output;
-        EXPECT_TRUE(ends_with(output, c.tail)) << output;
-        EXPECT_EQ(read_file_bytes(c.held), before);
+        EXPECT_TRUE(output_ends_with(output, c.tail));
+        EXPECT_TRUE(holds(c.held, before));
     }
 }
 
